The overlap search misjudges captions whose text is not drawn exactly as it is stored. A label holding markup is measured with its tags, and a caption with line breaks is measured as one long line of single height. That gives false faults sideways and misses overruns above and below. Ampersands are dropped even where Qt draws them: doubled ones, and those in plain labels without a buddy. Measure these captions as they appear on screen, and quote them in the fault as the operator reads them, on a single line. Single-line plain captions without ampersands must measure as before.

LegendeDe takes the raw text of a label, check box or option button, strips every ampersand, and builds a rectangle from horizontalAdvance of the whole string and the height of one line. That is right for a short plain caption. It is wrong whenever the stored string differs from what Qt paints, and the result goes straight into the overlap test and into the fault message.

There are three such differences. A QLabel in Qt::RichText, or in Qt::AutoText with text that looks like markup, paints the formatted content, not the tags. A caption with line breaks is painted on several lines. An ampersand is a mnemonic mark in a check box, an option button or a label with a buddy, where a doubled one paints a single ampersand; in a plain label without a buddy it is an ordinary character.

Take a label starting at x 10 that holds "Nom" and "Prénom" on two lines, and suppose they measure 30 and 50 pixels. Today both go through horizontalAdvance as one run of about 80 pixels, so the rectangle covers x 10 to about 89, and a field starting at x 80 at the same height is reported although nothing touches it. Measured line by line, the width is 50, the rectangle ends at x 59, and the field is clear.

The same label can also hide a real fault. Suppose the font height is 16 and the line spacing 18, and the label is centred vertically, starts at y 20 and is 20 high. The present rectangle is 16 high and covers y 22 to 37. Two lines need 34 pixels, which covers y 13 to 46. A field below that starts at y 42 is therefore missed today and reported with the new measure, provided the two share some width.

Markup is the crudest case. For "<b>Nom</b>" the present code measures ten characters where three are painted, and the fault would quote the tags. Stripping the tags with a regular expression would correct the count but not the bold weight, the entities or the paragraph breaks. QTextDocument already knows all of these, so I lay the markup out in one with the label's font and no document margin, then take idealWidth and the height of size(). No text width is set on it, so the document does not wrap, which suits labels that have wordWrap off.

For plain text, QFontMetrics::size with Qt::TextShowMnemonic looks like the obvious shortcut, since it understands both line breaks and mnemonics. I decide against it because it goes through the text layout and may differ by a pixel or so from horizontalAdvance. Callers compare against a small gap, so such a shift could turn a clean window into a faulty one. Splitting on line breaks and taking the largest horizontalAdvance gives exactly today's width for a single line, and the height formula reduces to mesure.height() when there is one line.

Each further line adds lineSpacing, which is the font height plus the leading, so the rectangle matches how Qt stacks plain lines. The placement code can stay as it is: alignedRect receives a truer size, and the vertical alignment and layout direction apply as before. A block taller than its zone sticks out of it, which is the overrun that the search is meant to find.

Mnemonics need a small scan in place of remove. The scan skips an ampersand and keeps the character after it, so "&Nom" still gives "Nom", while "Lire && écrire" keeps its one painted ampersand instead of losing both. A trailing ampersand disappears, as it does now. A label goes through this scan only when buddy() is set, so "R&D" in a label without a buddy is measured with its ampersand and becomes slightly wider than today.

Markup skips the mnemonic scan, because an ampersand there can begin an entity, and removing it would spoil the text before the layout sees it. The cost is that a rich label with a buddy keeps its mnemonic mark in the measured width. That overestimates by one character, which is far less than measuring the tags. Labels in Markdown format also stay on the plain path, since I do not want to depend on the Qt version that introduced that format.

Some text paints nothing at all, such as a lone mnemonic mark or markup without content. It would now give a rectangle of zero width, which could still meet a control once the gap widens it. I return no caption in that case. TraceDuLibelle already answers an empty rectangle for a widget without a caption, so this fits its contract.

The message changes along with the measure. The header promises one line per fault, yet a caption with a line break currently puts that break into the fault. Plain lines are therefore joined by a space, and the layout's plain text is simplified in the same way. Since the measuring functions return both the text to quote and its size, the two cannot drift apart.

Labels with wordWrap and labels without the left flag remain passed over, and I keep that test as it stands. The comment above it speaks of a measure for one line, which stops being true, so it has to be reworded. The search for cut controls in tests/support/controles_coupes.cpp calls TraceDuLibelle for labels and also adds the faults of LibellesChevauchants, so it receives the new extents too. Its windows probably hold mostly single-line captions, but running the form tests should confirm that no label with several lines turns out to be too short.

A test should pin down the two-line label against a field beside its shorter real width and against a field just below it, with positions computed from the label's own font metrics and not from fixed pixels. It should compare a markup label with the tags' width excluded, and check that the quoted text has neither tags nor line breaks. It should also check "&&" in a check box and a single ampersand in a label with and without a buddy. Finally, a single-line caption should give a rectangle whose width equals horizontalAdvance, which guards the results that callers rely on today.

@@ -2,8 +2,9 @@
  * Finds captions drawn over neighbouring controls by comparing rectangles, all in the window's
  * coordinates. LegendeDe measures where a caption's text falls, PartieEnVue cuts that and each
  * control's rectangle down to what the enclosing frames show, and LibellesChevauchants tests every
- * visible caption against every visible control. The text is measured with the widget's current
- * font and geometry, so the window must have its final size and layout before the call.
+ * visible caption against every visible control. The text is measured as Qt draws it, with its line
+ * breaks, markup and mnemonic marks taken into account, and with the widget's current font and
+ * geometry, so the window must have its final size and layout before the call.
  */
 #include "support/libelles_chevauchants.h"
 
@@ -19,25 +20,77 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 struct LegendeControle {
+    QString texte; // as the operator reads it, on one line
+    QRect zone;    // where it is drawn, in the window
+};
+
+// A caption's text as it is read, on one line, and the room it takes once drawn.
+struct TexteDessine {
     QString texte;
-    QRect zone; // where it is drawn, in the window
+    QSize taille;
 };
+
+// The text without its mnemonic marks: "&Nom" is drawn "Nom", and "&&" is drawn as one ampersand.
+QString SansMnemonique(const QString& texte) {
+    QString dessine;
+    for (int i = 0; i < texte.size(); ++i) {
+        // The mark is skipped and the character after it kept; a mark at the very end draws nothing.
+        if (texte.at(i) == u'&' && ++i == texte.size()) break;
+        dessine += texte.at(i);
+    }
+    return dessine;
+}
+
+// Plain text, which is as wide as its widest line.
+TexteDessine MesureSimple(const QString& texte, const QFontMetrics& mesure) {
+    const QStringList lignes = texte.split(u'\n');
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, mesure.horizontalAdvance(ligne));
+    // The leading goes between lines only, so a single line is exactly as high as the font.
+    const int hauteur = mesure.height() + (static_cast<int>(lignes.size()) - 1) * mesure.lineSpacing();
+    return {lignes.join(u' '), QSize(largeur, hauteur)};
+}
+
+// Whether the label lays its text out as markup.
+bool EstRiche(const QLabel* l) {
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// Markup, laid out without wrapping and without the margin a document has by default.
+TexteDessine MesureRiche(const QString& texte, const QFont& police) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(police);
+    document.setHtml(texte);
+    const QSize taille(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return {document.toPlainText().simplified(), taille};
+}
 
 // The widget's caption; nothing for a widget without one.
 std::optional<LegendeControle> LegendeDe(const QWidget* w, const QWidget* fenetre) {
-    QString texte;
+    TexteDessine dessin;
     QRect zone;
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        // The measure below is for one line starting at the left, so wrapped labels and those
+        // The text is measured unwrapped and placed at the left, so wrapped labels and those
         // without the left flag are passed over.
         if (l->text().isEmpty() || l->wordWrap() || !(l->alignment() & Qt::AlignLeft)) return std::nullopt;
-        texte = l->text();
+        // In a plain label the ampersand is a mnemonic mark only when there is a buddy to go to;
+        // otherwise it is drawn like any other character.
+        if (EstRiche(l))
+            dessin = MesureRiche(l->text(), l->font());
+        else
+            dessin = MesureSimple(l->buddy() ? SansMnemonique(l->text()) : l->text(), l->fontMetrics());
         zone = l->contentsRect();
         // Qt uses a negative indent to mean automatic; it counts as 0 here, so an indent of -1
         // with a margin of 4 moves the text 4 pixels.
@@ -45,10 +98,10 @@
     } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         const auto* b = static_cast<const QAbstractButton*>(w);
         if (b->text().isEmpty()) return std::nullopt;
-        texte = b->text();
+        dessin = MesureSimple(SansMnemonique(b->text()), b->fontMetrics());
         QStyleOptionButton option;
         option.initFrom(b);
-        option.text = texte;
+        option.text = b->text();
         // The style gives the area beside the tick or dot, so the indicator is not taken for text.
         zone = b->style()->subElementRect(qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
                                                                             : QStyle::SE_RadioButtonContents,
@@ -56,18 +109,17 @@
     } else {
         return std::nullopt;
     }
-    // The mnemonic mark is not drawn and must not widen the text.
-    texte.remove(u'&');
+    // A lone mnemonic mark or markup without content draws nothing.
+    if (dessin.texte.isEmpty()) return std::nullopt;
     // The text's own extent in its zone, as its alignment puts it.
     const Qt::Alignment alignement =
         qobject_cast<const QLabel*>(w) ? static_cast<const QLabel*>(w)->alignment() : Qt::AlignVCenter;
-    const QFontMetrics mesure = w->fontMetrics();
     // The rectangle takes the text's size, not the zone's: a 120-pixel text in an 80-pixel label,
     // read left to right, sticks out by 40, and that overrun is what the search looks for.
     const QRect trace =
         QStyle::alignedRect(w->layoutDirection(), (alignement & Qt::AlignVertical_Mask) | Qt::AlignLeft,
-                            QSize(mesure.horizontalAdvance(texte), mesure.height()), zone);
-    return LegendeControle{texte, QRect(w->mapTo(fenetre, trace.topLeft()), trace.size())};
+                            dessin.taille, zone);
+    return LegendeControle{dessin.texte, QRect(w->mapTo(fenetre, trace.topLeft()), trace.size())};
 }
 
 // A control a caption must stay off.
